The progress window of TSendMail depends on one posted message to learn that the send is over. If that message is lost, or a control raises while the last progress is being shown, the window stays on screen with the worker already ended. Cancel and the close box no longer help, and Execute does not return. Likewise, one lost progress message freezes the display for the rest of the send, and running out of memory while the worker stores its error text can end the whole program. The window should close once the worker has ended, progress should recover, and the failure should still reach the caller.

The worker thread and the progress window share a TMailState, and the worker finishes by writing its outcome under the lock and posting WM_MAILDONE. The window's handler for that message is the one place in its WndProc that calls SetModalResult. Everything that comes after the send therefore depends on this message arriving and on its handler running to the end, and neither is guaranteed.

The first weak point is the handler itself. It calls Refresh and only then sets the modal result. Refresh copies strings and changes the captions of controls, so it can raise, for example when memory is short. The window layer catches whatever a handler raises and passes it to Application->HandleException, so the program goes on, but SetModalResult has been skipped and the worker posts nothing more.

The second weak point is the post. PostMessageW fails when the thread's message queue is full, and its result is ignored. A message can also be taken out of the queue by code that sees it before it is dispatched, such as an OnMessage handler that marks it as handled. In each case the outcome sits correctly in the state, and nothing makes the window look at it.

The user has no way out at that point. Closing the window goes to CancelSend, which sets the Cancel flag and disables the button. That is right while the worker runs, but a worker that has ended reads no flag. Execute has callers that simply test its bool answer, so for them the program hangs behind a modal window.

The progress messages have a milder form of the same fault. Posted is set to true when a WM_MAILPROGRESS is posted and is cleared when the window handles that message. If the message never arrives, Posted stays true, the worker posts no further progress message, and the bar and the texts stand still until the end.

The worker also has a gap where it reports a failure. It has a catch-all, because an exception that leaves the thread's function ends the program, yet the handlers themselves assign to a std::wstring, and the outcome is then copied into the state outside the try. If SmtpSend fails with std::bad_alloc, the last handler builds a text of 26 characters, which usually needs an allocation of its own. A second bad_alloc there escapes the thread.

The common cause is that the end of the send exists only as a message. I want it to be a fact in the shared state, so I add an Ended flag that is written under the same lock and in the same step as Sent_, Failure and Error. The message then only prompts the window to look, and any other occasion to look serves equally well. A small function, EndIfDone, reads the flag, sets mrOk or mrAbort and answers whether the worker has ended.

The window gets three occasions to look. WM_MAILDONE remains the normal one, so an ordinary send closes as promptly as it does today. A window timer looks every 250 ms. CancelSend looks before it sets the flag, so the close box and the Cancel button end a window whose worker is already gone, even if the system refuses the timer.

I considered retrying PostMessageW from the worker until it succeeds. That would cover a full queue, but neither a message that is swallowed after posting nor a handler that raises. It would also need a rule for when to give up, because a GUI thread that is no longer pumping messages could keep the worker in its loop while Execute waits to join it. Polling from the window has none of these problems, since it runs on the thread that needs the answer.

In the WM_MAILDONE case I put EndIfDone before Refresh. If Refresh raises, the modal result is already set and the loop can end. The old comment explained that Refresh had to run before the guard because a std::mutex must not be locked twice by one thread. EndIfDone releases the lock before it returns, so the new order is safe and that comment goes with the code it described.

The timer should not repaint controls four times a second for nothing. It calls Refresh only when the end is recorded or when Posted is still set. The system produces WM_TIMER only when no posted message is waiting, so a flag found set there almost always means a lost message. If one is just being posted, the cost is one extra refresh. The exchange clears Posted before the state is read, in the same order as the progress case, so an update that comes in between still posts its own message. I do not stop the timer, because setting the same result again does no harm and the timer goes with the window.

For the worker I add a noexcept member, End, to TMailState. It takes the text as a std::wstring_view, so the handlers pass E.Message or the literal without building a string. Ended, Sent_ and Failure are set first, and only the copy into Error can fail. That failure is caught, which leaves Error empty while Failure still gives the kind. The failure kinds do not change: an ESmtpError keeps its own, and any other exception counts as sfProtocol.

Two examples show the difference. Suppose a mail goes through and its WM_MAILDONE is lost. Today Sent_ is true, no modal result is ever set, and the window stands until the application itself ends. With the change, the next timer tick finds Ended set, EndIfDone sets mrOk, and the loop can finish. Now suppose the WM_MAILPROGRESS for 2500 of 10000 bytes is lost. Today Posted stays true and later counts are not shown before the end. With the change, a tick clears the flag and shows the latest counts, and the next update can post again.

A test can force the loss without filling a queue: an Application->OnMessage handler that marks WM_APP + 0x311 as handled should keep the message from the window, provided the modal loop passes its messages through that event, which still has to be checked. Execute must then return, true for a mail the server took and false with the right LastFailure for a rejected one. Swallowing WM_APP + 0x310 once should leave later progress visible. The existing checks for an ordinary success and an ordinary failure should hold as they are, because the results and the error texts do not change on those paths.

@@ -3,7 +3,9 @@
  * component's properties, builds the window and starts the worker. The two threads share a
  * TMailState: the worker writes it and posts messages, and the window reads it and updates its
  * controls. Cancelling sets a flag that SmtpSend is given, and the window stays until the worker
- * posts its end. Execute joins the worker before it takes over the outcome and lets the window go.
+ * has ended. The end is recorded in the state: the worker's message only tells the window to look
+ * there, and a timer looks as well, so that a lost message cannot leave the window standing.
+ * Execute joins the worker before it takes over the outcome and lets the window go.
  */
 #include "components/SendMail.h"
 #include "classlib/Forms.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 V_CLASS_IMPL(TSendMail, TComponent)
@@ -21,6 +24,10 @@
 
 constexpr UINT WM_MAILPROGRESS = WM_APP + 0x310; // the worker's state changed
 constexpr UINT WM_MAILDONE = WM_APP + 0x311;     // the worker has ended
+
+// The window's timer, which looks at the state for what a lost message should have told.
+constexpr UINT_PTR MailTimer = 1;
+constexpr UINT MailTimerMs = 250;
 
 // What the worker tells the progress window, under the lock.
 struct TMailState {
@@ -31,7 +38,27 @@
     std::wstring Error;
     TSmtpFailure Failure = sfNone;
     std::atomic<bool> Cancel{false};
-    std::atomic<bool> Posted{false}; // a progress message is on its way
+    // A progress message is on its way. When that message is lost the flag stays set, and the
+    // window's timer takes up the update by it.
+    std::atomic<bool> Posted{false};
+    // The worker has ended, and Sent_, Error and Failure are its outcome. Under the lock, too.
+    bool Ended = false;
+
+    // Records the worker's end and its outcome in one step. It runs in the worker's exception
+    // handlers, so it raises nothing itself: when there is no memory for the text, Error stays
+    // empty, and Failure still says what kind of failure it was.
+    void End(bool Ok, std::wstring_view Text, TSmtpFailure Kind) noexcept
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Ended = true;
+        Sent_ = Ok;
+        Failure = Kind;
+        try {
+            Error = Text;
+        } catch (...) {
+            // The end counts, with or without its text.
+        }
+    }
 };
 
 class TSendMailProgress : public TForm {
@@ -66,6 +93,9 @@
             FCancel->SetCancel(true);
             FCancel->OnClick = [this](TObject*) { CancelSend(); };
         }
+        // The timer goes with the window. Should the system refuse it, WM_MAILDONE and CancelSend
+        // still look for the worker's end.
+        SetTimer(Handle(), MailTimer, MailTimerMs, nullptr);
     }
 
     void WndProc(TMessage& Message) override
@@ -78,15 +108,23 @@
             Refresh();
             Message.Result = 0;
             return;
-        case WM_MAILDONE: {
-            // Refresh takes the same lock, and a std::mutex must not be locked twice by one
-            // thread, so it runs before the guard.
+        case WM_MAILDONE:
+            // The result comes before the last refresh: if a control raised there, the window
+            // would otherwise be left without one.
+            EndIfDone();
             Refresh();
-            std::lock_guard<std::mutex> g(FState->Lock);
-            SetModalResult(FState->Sent_ ? mrOk : mrAbort);
-            Message.Result = 0;
-            return;
-        }
+            Message.Result = 0;
+            return;
+        case WM_TIMER:
+            if (Message.WParam != MailTimer)
+                break;
+            // Takes up what a lost message left behind: the worker's end, or an update whose flag
+            // is still set. Without either the controls are left alone. The flag is cleared before
+            // the state is read, as for WM_MAILPROGRESS.
+            if (EndIfDone() || FState->Posted.exchange(false))
+                Refresh();
+            Message.Result = 0;
+            return;
         case WM_CLOSE:
             // Closing the window is cancelling: it goes when the worker has ended.
             CancelSend();
@@ -99,8 +137,26 @@
     }
 
 private:
+    // Sets the modal result when the worker's end is recorded; answers whether it is. Calling it
+    // again does no harm.
+    bool EndIfDone()
+    {
+        bool sent;
+        {
+            std::lock_guard<std::mutex> g(FState->Lock);
+            if (!FState->Ended)
+                return false;
+            sent = FState->Sent_;
+        }
+        SetModalResult(sent ? mrOk : mrAbort);
+        return true;
+    }
+
     void CancelSend()
     {
+        // A worker that has ended reads the flag no more: the window goes at once then.
+        if (EndIfDone())
+            return;
         FState->Cancel = true;
         if (FCancel)
             FCancel->SetEnabled(false);
@@ -190,28 +246,19 @@
     };
 
     std::thread worker([=] {
-        bool ok = false;
-        std::wstring error;
-        TSmtpFailure failure = sfProtocol;
-        // An exception that left the thread's function would end the whole program.
+        // An exception that left the thread's function would end the whole program. The handlers
+        // build no string either, since after a failed allocation that could raise once more.
         try {
             SmtpSend(settings, message, state->Cancel, progress);
-            ok = true;
-            failure = sfNone;
+            state->End(true, L"", sfNone);
         } catch (const ESmtpError& E) {
-            error = E.Message;
-            failure = E.Failure;
+            state->End(false, E.Message, E.Failure);
         } catch (const Exception& E) {
-            error = E.Message;
+            state->End(false, E.Message, sfProtocol);
         } catch (...) {
-            error = L"The mail could not be sent";
-        }
-        {
-            std::lock_guard<std::mutex> g(state->Lock);
-            state->Sent_ = ok;
-            state->Error = error;
-            state->Failure = failure;
-        }
+            state->End(false, L"The mail could not be sent", sfProtocol);
+        }
+        // If this message is lost, the window's timer finds the end recorded above.
         PostMessageW(wnd, WM_MAILDONE, 0, 0);
     });
 
